When a running-balance ledger is copied to the clipboard, a TAB or line break inside an account name or entry ID passes straight into the copied text. When pasted into a spreadsheet, the amounts then land under the wrong headings or one row splits in two. Copied headings and rows should keep their six columns, with such characters shown as blanks. Texts without them should copy as they do today.

RunningBalanceClipboardText uses Tab between cells and CrLf at the end of each row, so those characters are the whole structure of the copied text. Yet the heading takes boxes.account as it stands, and each ordinary row takes row.account as it stands. The ID passes only through WithoutCommas, which removes commas and nothing else. A TAB inside any of these three texts therefore looks exactly like a column boundary, and a CR or LF looks like the end of a row. Nothing in this code rules such characters out, and names or IDs could probably acquire them from imported or pasted text.

Take a row dated 05/01/2026 with the ID "A7" and the account "Rent\tOffice". Today its text begins "05/01/2026\tA7\tRent\tOffice\t" and then continues with the three amounts. That makes seven cells under six headings, so "Office" stands under Debit and every amount is one column too far to the right. With the new code the row begins "05/01/2026\tA7\tRent Office\t" and has six cells. Similarly, an account combo text of "Bank\r\nCurrent" now breaks the heading after "Bank", whereas afterwards the third heading reads "Bank Current Account" on a single line.

I want a small helper, ClipboardCell, beside WithoutCommas, taking its text by value in the same way so that the row and the boxes stay untouched. CsvField accepts a delimiter and could be called with a TAB, but I decide against it. It would put quotation marks around the affected texts, which a plain text editor would show, and it would also alter names that merely contain a quotation mark and copy unchanged today. Replacing the character with a blank gives a readable cell wherever the text is pasted. Removing it altogether would join words, turning the example into "RentOffice".

The helper replaces a CR LF pair first, as one unit, so that a single line break becomes one blank and not two. After that, each remaining TAB, CR or LF becomes a blank of its own. I do not trim the result, because that would also change names which begin or end with ordinary blanks. The date, the three amounts and the brought-forward label need no such treatment: the label is a fixed text, and the others are formatted dates and numbers. Commas are still taken out of the ID and still kept in the account name. The comment above the heading says that the account goes in as the combo shows it, so it has to mention the new exception.

A test should pin down a TAB in the account name and one in the ID, and check that the row has exactly five TABs. It should also cover CR LF and a lone LF in the combo text, expecting one heading line with a single blank in each place. A ledger whose texts hold none of these characters should give the same clipboard text as before, since the window hands this function's result on directly.

@@ -97,6 +97,19 @@
 // Takes the text by value, so the row's own ID and account stay untouched.
 QString WithoutCommas(QString text) { return text.remove(u','); }
 
+// One cell of the clipboard's TAB text. A TAB or a line break inside the text would start a new
+// column or row where it is pasted, so each becomes a blank; a CR LF pair is one line break and
+// becomes one blank. Everything else stays as it is, outer blanks included.
+QString ClipboardCell(QString text)
+{
+    text.replace(CrLf, QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
 // Each CR LF piece of a details text and "<br>"; nothing for an empty text.
 QString DetailLines(const QString& details)
 {
@@ -265,8 +278,9 @@
                                     const OutputLocale& locale)
 {
     // The headings are TAB-separated, and the account text goes in as the combo shows it, without
-    // escaping or comma removal.
-    QString text = QStringLiteral("Date\tID#\t") + boxes.account +
+    // escaping or comma removal; only a TAB or line break inside it becomes a blank, so that the
+    // headings stay six cells on one line.
+    QString text = QStringLiteral("Date\tID#\t") + ClipboardCell(boxes.account) +
                    QStringLiteral(" Account\tDebit\tCredit\tBalance") + CrLf;
     for (const RbRow& row : RowsOf(ledger, project, locale)) {
         // Debit, credit and balance are always plain numbers, so here the brought-forward row
@@ -276,7 +290,9 @@
         if (row.broughtForward)
             text += Tab + Tab + BroughtForward + Tab + amounts;
         else
-            text += row.date + Tab + WithoutCommas(row.id) + Tab + row.account + Tab + amounts;
+            // The ID and the account name are typed texts; as cells they cannot shift the amounts.
+            text += row.date + Tab + ClipboardCell(WithoutCommas(row.id)) + Tab +
+                    ClipboardCell(row.account) + Tab + amounts;
     }
     return text;
 }
